The tests for `CArray` and `CObjectArray` mostly check refusals and freshly made elements. They should also check what the arrays promise about their contents:

- elements dropped by a shrink come back zeroed;
- a refused call leaves the list unchanged;
- appended, copied and moved elements keep their values and order;
- an element copy that runs out of memory surfaces as `CMemoryException`;
- an emptied array can be filled again;
- objects in a `CObjectArray` stay at their address when the list is resized.

The record lists depend on these promises, so a regression should fail here first. Existing checks stay, and the arrays themselves do not change.

The array header states a contract that the record lists rely on: new elements are value-initialised, size 0 releases the storage, a bad index or size raises `CInvalidArgException`, and exhausted storage raises `CMemoryException`. The present checks cover the refusals and the first state of an element fairly well. They say much less about what the list holds after an operation has succeeded, or after one has been refused. That is the gap I want to close, and test code is enough to close it.

The zero-fill check shows the gap well. It sets `records[1].a` to 7, grows to 5 elements and expects `records[4].a` to be 0. Element 4 has never been written at that point, so an array that only tracked a count over old storage could still pass. I extend the same test: it writes 9 into `records[4].a`, adds a byte to that element's buffer, shrinks to 2 and grows back to 5. The real array destroys the dropped elements and value-initialises new ones, so `records[4].a` reads 0 and the buffer has size 0. A count-only implementation would read 9. `records[1].a` must still be 7, because element 1 survives a size of 2.

The refusal test has a similar hole. It passes a null source with count 2 and expects `CInvalidArgException`, but the lines there do not look at the list afterwards. I add a negative count, a `SetAt` past the end, and writing and reading past the end through `operator[]`, the reading one through a const reference because that is a separate overload. Then I check that the size is still 1 and the element is still 1. If `Append(source, -1)` threw only after changing the size, the exception check alone would pass, while the size check would fail.

One neighbouring case is accepted, not refused: `Append(nullptr, 0)`. The header says that count 0 appends nothing, and `Append` returns before it looks at the pointer. An empty `CArray` returns null from `GetData`, so passing an empty list's data and size to `Append` produces exactly this call. A well-meant reordering of the two guards would break it, so it deserves a check of its own, and the size check that follows also shows that nothing was added.

For storage failures I want to go through the array's own operations. `Add`, `Append`, `Copy` and the copy constructor each wrap their container call in `WithStorage`, copy assignment goes through `Copy`, and any one of those wrappers could be lost without the others noticing. Exhausting memory for real in a test is slow and depends on the machine. Instead I use a local element type whose copy constructor throws `std::bad_alloc`, which takes the same path out of the vector as a failed allocation does.

That element type needs some care. `SetSize(2)` on an empty array only default-constructs elements, so the source list can be built although copying always fails. I do not grow the filled list afterwards, because whether that reallocates and copies is up to the library's capacity policy. The copy assignment is defaulted explicitly, since inserting a range into a vector requires an assignable type even when no assignment takes place.

After the five failures I expect the target to have size 0 and the source to have size 2. In general a vector does not promise to be unchanged after a failed range insert or assignment. Here the target starts empty and the very first element copy throws, so no element can have been stored, and 0 is the right expectation. I keep the comment on the test to this case, so that nobody reads it as a general rollback guarantee.

The `RemoveAll` test expects size 0 and a null `GetData`. I continue from that state: `Add(4)` must return index 0, the data pointer must be non-null and point at 4, and `SetSize(0)` must bring the array back to empty with null data. This ties the two ways of emptying together at the level a caller can observe. It cannot prove that the memory was handed back, because `GetData` returns null for any empty array regardless of capacity, so I make no such claim in the comment.

Appending and copying get a test of their own. It adds 10, appends 20 and 30, and adds 40, where the last `Add` must return 3. The copy target starts with a stray 99, so that a `Copy` which appended would give 5 elements where 4 are expected. After the copy, elements 0 to 3 must read 10, 20, 30 and 40. Setting the copy's first element to 11 must leave the source's first element at 10, which shows that the two lists share no storage.

The same test copies the list onto itself and expects 4 elements still, since a version that cleared the target first would lose them. It then moves the copy into a const array and expects 4 elements with 11 in front. I do not inspect the moved-from array, because the contract says nothing about its state. `std::move` needs `<utility>`, so I include it directly and do not lean on the array header for it.

`CObjectArray` exists for objects that can be neither copied nor moved, such as mutexes, and the present test creates two and locks one. The useful property is that such an object stays where it is while the list changes size, because other code may hold a reference to it. I record the addresses of elements 0 and 1, grow from 2 to 50 and compare both. Then I shrink to 1, compare element 0 again, and expect index 1 to be refused. Index -1 and size -1 are checked as well, since this class has its own copies of those guards.

I considered moving all of this into one large new test. Extending the existing ones where the subject already matches reads better, because each promise then stands beside the check it completes. Only the failed copies and the append and copy sequence need new names. All expectations follow from the array code as it stands, so no other file has to change.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/array.h"
@@ -38,6 +39,14 @@
   records.SetSize(5);
   EXPECT_EQ(records[1].a, 7u);
   EXPECT_EQ(records[4].a, 0u);
+  // What a smaller size drops does not come back with a larger one.
+  records[4].a = 9;
+  records[4].buffer.Add(1);
+  records.SetSize(2);
+  records.SetSize(5);
+  EXPECT_EQ(records[1].a, 7u);
+  EXPECT_EQ(records[4].a, 0u);
+  EXPECT_EQ(records[4].buffer.GetSize(), 0);
 }
 
 TEST(ArrayTest, BadIndexAndSizeRaiseInvalidArgument) {
@@ -49,6 +58,16 @@
   EXPECT_THROW(values.ElementAt(-1), CInvalidArgException);
   EXPECT_THROW(values.SetSize(-1), CInvalidArgException);
   EXPECT_THROW(values.Append(nullptr, 2), CInvalidArgException);
+  const DWORD source[] = {2, 3};
+  EXPECT_THROW(values.Append(source, -1), CInvalidArgException);
+  EXPECT_THROW(values.SetAt(1, 5), CInvalidArgException);
+  EXPECT_THROW(values[1] = 5, CInvalidArgException);
+  const CArray<DWORD>& readOnly = values;
+  EXPECT_THROW(readOnly[1], CInvalidArgException);
+  EXPECT_NO_THROW(values.Append(nullptr, 0)) << "nothing to read, so no source is needed";
+  // The refused calls changed nothing.
+  EXPECT_EQ(values.GetSize(), 1);
+  EXPECT_EQ(values[0], 1u);
   // Both failures are caught through the common base, as a host does.
   EXPECT_THROW(values.GetAt(5), CException);
 }
@@ -73,6 +92,25 @@
   }
 }
 
+// Every operation that copies elements turns a copy without storage into
+// that exception; here the first copy fails, so nothing is stored.
+TEST(ArrayTest, FailedElementCopiesRaiseTheOutOfMemoryException) {
+  struct NoStorage {
+    NoStorage() = default;
+    NoStorage(const NoStorage&) { throw std::bad_alloc(); }
+    NoStorage& operator=(const NoStorage&) = default;
+  };
+  CArray<NoStorage> source, target;
+  source.SetSize(2);
+  EXPECT_THROW(target.Add(source[0]), CMemoryException);
+  EXPECT_THROW(target.Append(source.GetData(), source.GetSize()), CMemoryException);
+  EXPECT_THROW(target.Copy(source), CMemoryException);
+  EXPECT_THROW(target = source, CMemoryException);
+  EXPECT_THROW(CArray<NoStorage> copy(source), CMemoryException);
+  EXPECT_EQ(target.GetSize(), 0);
+  EXPECT_EQ(source.GetSize(), 2);
+}
+
 // The out-of-memory text lives in the exception itself: a long cause is cut
 // to the capacity, and the growth check names its sizes.
 TEST(ArrayTest, OutOfMemoryTextIsHeldInTheException) {
@@ -93,6 +131,33 @@
   values.RemoveAll();
   EXPECT_EQ(values.GetSize(), 0);
   EXPECT_EQ(values.GetData(), nullptr);
+  // The emptied array can be filled again, and SetSize(0) empties it too.
+  EXPECT_EQ(values.Add(4), 0);
+  ASSERT_NE(values.GetData(), nullptr);
+  EXPECT_EQ(*values.GetData(), 4u);
+  values.SetSize(0);
+  EXPECT_TRUE(values.IsEmpty());
+  EXPECT_EQ(values.GetData(), nullptr);
+}
+
+TEST(ArrayTest, AppendCopyAndMoveKeepValuesAndOrder) {
+  const DWORD more[] = {20, 30};
+  CArray<DWORD> values;
+  EXPECT_EQ(values.Add(10), 0);
+  values.Append(more, 2);
+  EXPECT_EQ(values.Add(40), 3);
+  CArray<DWORD> copy;
+  copy.Add(99);  // replaced by the copy, not kept in front of it
+  copy.Copy(values);
+  ASSERT_EQ(copy.GetSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copy[i], 10u * static_cast<DWORD>(i + 1)) << "element " << i;
+  copy.SetAt(0, 11);
+  EXPECT_EQ(values[0], 10u) << "the two lists share no storage";
+  values.Copy(values);
+  EXPECT_EQ(values.GetSize(), 4) << "a copy onto itself keeps the elements";
+  const CArray<DWORD> moved = std::move(copy);
+  ASSERT_EQ(moved.GetSize(), 4);
+  EXPECT_EQ(moved[0], 11u);
 }
 
 TEST(ObjectArrayTest, HoldsObjectsThatCannotMove) {
@@ -101,6 +166,18 @@
   locks[1].lock();
   locks[1].unlock();
   EXPECT_THROW(locks[2], CInvalidArgException);
+  EXPECT_THROW(locks[-1], CInvalidArgException);
+  EXPECT_THROW(locks.SetSize(-1), CInvalidArgException);
+  // The objects that stay in the list keep their address when it is resized.
+  const std::mutex* const first = &locks[0];
+  const std::mutex* const second = &locks[1];
+  locks.SetSize(50);
+  EXPECT_EQ(locks.GetSize(), 50);
+  EXPECT_EQ(&locks[0], first);
+  EXPECT_EQ(&locks[1], second);
+  locks.SetSize(1);
+  EXPECT_EQ(&locks[0], first);
+  EXPECT_THROW(locks[1], CInvalidArgException);
   locks.SetSize(0);
   EXPECT_EQ(locks.GetSize(), 0);
 }
